The runtime tests register a library module that carries only strings. Nothing therefore shows that a library's dialogs, menus, accelerators, bitmaps and cursors are found under its name and kept apart from the program's own. A mix-up there would hand a program the wrong resource without any test noticing. Please cover library lookups for all six kinds of resource, including ids that both modules use. Also check that menu, accelerator, string, bitmap and cursor lookups accept the program's own module name and find nothing under an unknown one. Existing checks should stay.

ALibraryModuleIsFoundOnlyByItsName builds its library inside the test body. It passes `library_strings` to a `ResourceModule` and leaves the other five tables as `{}`. The module is real as far as registration goes, but it has no dialogs, menus, accelerators, bitmaps or cursors. The checks that follow can therefore only speak about `load_string` and `find_string_resource`.

This is a real gap because resource.h declares a separate lookup function for each kind, and each takes its own `module` argument. The header promises that the argument names the program or library, and that null means the program's own. The implementation probably shares one search between the kinds, but the interface does not guarantee that. A string test says nothing certain about `find_cursor_resource`.

The existing negative checks are also weaker than they look. `find_cursor_resource(103)` is expected to be null, and so is `find_bitmap_resource(106)`. The library of this test holds no cursor 103 and no bitmap 106. A lookup that wrongly searched every registered module would still return null as far as this library is concerned, so these lines cannot catch that mistake.

I want a library module with all six tables filled. Each table gets two entries: one id that the program also uses for that kind, and one that the program does not have. The shared id reveals a lookup that returns the wrong module's entry. The library-only id reveals an unnamed lookup that strays into the library.

The library-only ids are easy to choose because the unnamed lookups already pin some as absent from the program: menu 3, accelerator table 1, bitmap 106 and cursor 103. Adding them to a library must not change those null answers, so the old expectations become meaningful. For dialogs I use 299 beside the shared 300, and strings keep 1 and 5.

The order inside each table matters. resource.h says that every table of a module is sorted by id, and a lookup may rely on that with a binary search. The hand-written tables must follow the same rule, so the library-only entry comes first in some tables and second in others. In the cursor table 103 stands before 106, while in the menu table 2 stands before 3.

The tables have to move out of the test body because several tests now need them. I make them `constexpr` objects at namespace scope, which gives them static storage and satisfies the rule that a module must outlive every lookup. Registration goes into `register_library_module`, which uses a function-local static so that the module is registered on the first call only. Each test calls it first, so no test depends on another having run before it.

An alternative is to let every test register its own small module. That would leave a growing set of modules for the rest of the process, since resource.h offers no way to remove one, and it would need a new name for each. A single library with every kind is closer to what the resource compiler generates, and it makes the shared ids easy to compare.

Take `find_dialog_template(300, "LibraryUnderTest")`. With the present library the dialogs table is empty, so by the header's contract the result is null. With the filled table the call must return the template with the caption "Library dialog", a font of 10 points and one control whose text is "Close". The unnamed lookup of 300 must still give the program's dialog, whose control count I compare with `std::size(every_control)`.

Take cursor 103 as the second case. An unnamed lookup gives null today, and it must still give null once the library is registered. The named lookup gives the library's cursor with hotspot 3, 4. A function that ignored the null module argument and searched everything would return that same cursor for the unnamed call, and the new check would fail. Cursor 106 exists on both sides, with hotspot 5, 6 in the library and 1, 2 in the program.

The opposite mistake deserves a check too: a named lookup that finds nothing in the library and falls back on the program. String 7 belongs to the program and not to the library. The test first asserts that the program has it, so that a null answer for the library means something, and then expects null from `find_string_resource` and an empty result from `load_string`. Dialog 301 is handled in the same way.

Two smaller cases concern the name itself. Passing "test_platform" should lead to the same menu, accelerator table, bitmap and cursor as passing nothing, and for these I compare the returned pointers. The string loop compares the texts instead. An unknown name should give null even though the ids exist in the program, so I use ids that are known to be there, such as menu 2 and cursor 106. I keep module names as literals in the lookups and do not pass `library_module.name`, because otherwise a comparison of name pointers would go unnoticed.

The header also promises that `resource_modules` returns every module in registration order. Generated modules register during static initialisation, while the library registers from inside a test, so the program's entry must come before the library's. I look for the first entry with `is_program` set and do not check a total count, because other tests in the same program may register modules of their own. The library itself must occur exactly once, which follows from the helper.

For the image bytes I use short arrays of three and four bytes instead of valid pictures. These lookups are only expected to hand the bytes on, so the different lengths and contents are enough to tell the entries apart. The comparison uses `std::ranges::equal`, which needs `<algorithm>`, and `std::span` in resource.h already requires C++20. The existing string expectations stay as they are, and the introductory comments need to mention the second module.

@@ -1,7 +1,8 @@
 // The sample resource file compiled into this test program, read back through the lookups,
-// and dialog units turned into pixels.
+// a library module registered beside it, and dialog units turned into pixels.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include "plat/control_styles.h"
 #include "plat/dialog_units.h"
@@ -19,9 +20,10 @@
 
 // Reads back the resources compiled into this test program and compares them field by field with
 // tables written by hand. The lookups take an id and, if wanted, a module name; without one they
-// search the program's own module. Dialog measures are turned into pixels with fixed base units,
-// so the expected rectangles hold on every machine. The last tests check that arithmetic alone,
-// with numbers small enough to follow by hand.
+// search the program's own module. A second module, written by hand below, plays the part of a
+// library, so that each kind of resource can be looked up in both. Dialog measures are turned into
+// pixels with fixed base units, so the expected rectangles hold on every machine. The last tests
+// check that arithmetic alone, with numbers small enough to follow by hand.
 struct ExpectedControl {
     const char* class_name;
     int32_t id;
@@ -61,6 +63,58 @@
     {"STATIC", 1014, "", WS_VISIBLE | SS_ETCHEDHORZ | SS_NOTIFY, {-5, 260, 25, 262}},
 };
 
+// The tables of the library module. Each has two entries, sorted by id as the lookups require:
+// one id that the program's own module uses for the same kind of resource, and one that it does
+// not. A lookup that mixes up the modules thus finds a wrong entry, or one where there is none.
+constexpr DialogControl library_controls[] = {
+    {"BUTTON", 1, "Close", 4, 4, 40, 14, BS_DEFPUSHBUTTON},
+};
+constexpr DialogTemplate library_dialogs[] = {
+    {299, 80, 40, "Library only", DS_MODALFRAME, 8, "MS Sans Serif", {}},
+    {300, 48, 24, "Library dialog", DS_MODALFRAME, 10, "Courier", library_controls},
+};
+constexpr MenuItem library_shared_items[] = {
+    {MenuItemKind::item, 201, "&Library", false, {}},
+};
+constexpr MenuItem library_only_items[] = {
+    {MenuItemKind::item, 202, "&Only here", true, {}},
+};
+constexpr MenuTemplate library_menus[] = {
+    {2, library_shared_items},
+    {3, library_only_items},
+};
+constexpr Accelerator library_only_keys[] = {{'O', 0, 202}};
+constexpr Accelerator library_shared_keys[] = {{'L', ACCEL_CONTROL, 201}};
+constexpr AcceleratorTable library_accelerators[] = {
+    {1, library_only_keys},
+    {2, library_shared_keys},
+};
+constexpr StringResource library_strings[] = {{1, "library title"}, {5, "five"}};
+// No valid pictures; the lookups only hand the bytes on.
+constexpr uint8_t library_shared_image[] = {0x42, 0x4D, 0x01};
+constexpr uint8_t library_only_image[] = {0x42, 0x4D, 0x02, 0x03};
+constexpr BitmapResource library_bitmaps[] = {
+    {103, library_shared_image},
+    {106, library_only_image},
+};
+constexpr CursorResource library_cursors[] = {
+    {103, library_only_image, 3, 4},
+    {106, library_shared_image, 5, 6},
+};
+constexpr ResourceModule library_module{
+    "LibraryUnderTest", false,           library_dialogs, library_menus,
+    library_accelerators, library_strings, library_bitmaps, library_cursors};
+
+// Registers the library module on the first call only, so that each test can ask for it without
+// depending on the others. The registration is not undone, so the module may still be there when
+// later tests run.
+void register_library_module() {
+    [[maybe_unused]] static const bool registered = [] {
+        register_resource_module(library_module);
+        return true;
+    }();
+}
+
 TEST(ResourceRuntime, DialogTemplateKeepsEveryControlInOrderWithItsPixelRectangle) {
     const DialogTemplate* dialog = find_dialog_template(300);
     ASSERT_NE(dialog, nullptr);
@@ -143,6 +197,8 @@
     const MenuItem& help = menu->items[1];
     ASSERT_EQ(help.children.size(), 1u);
     EXPECT_EQ(help.children[0].id, 57664);
+
+    EXPECT_EQ(find_menu_template(2, "test_platform"), menu);
 }
 
 TEST(ResourceRuntime, AcceleratorsKeepKeysAndExactModifiers) {
@@ -161,6 +217,7 @@
         {VK_F12, 0, 103},
         {'7', 0, 104},
     };
+    EXPECT_EQ(find_accelerators(2, "test_platform"), table);
     ASSERT_EQ(table->entries.size(), std::size(expected));
     // Compared by index, so the table must also keep the order of the resource file.
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -183,6 +240,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(load_string(c.id), c.text);
+        EXPECT_EQ(load_string(c.id, "test_platform"), c.text);
+        EXPECT_STREQ(find_string_resource(c.id, "test_platform"), c.text);
     }
     // The two lookups report a missing id differently: the first with null, the second with an
     // empty string. A caller that must tell a missing string from an empty one needs the first.
@@ -197,6 +256,7 @@
 
     const BitmapResource* bitmap = find_bitmap_resource(103);
     ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(find_bitmap_resource(103, "test_platform"), bitmap);
     // Cast because QByteArray wants plain char. Size and content are both compared, so the bitmap
     // must be the whole file, headers included.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap->bytes.data()), static_cast<qsizetype>(bitmap->bytes.size())),
@@ -209,6 +269,7 @@
     EXPECT_EQ(cursor->bytes.size(), static_cast<size_t>(bytes.size()));
     EXPECT_EQ(cursor->hotspot_x, 1);
     EXPECT_EQ(cursor->hotspot_y, 2);
+    EXPECT_EQ(find_cursor_resource(106, "test_platform"), cursor);
 }
 
 TEST(ResourceRuntime, LookupsByModuleAndUnknownIds) {
@@ -223,20 +284,114 @@
     EXPECT_EQ(find_accelerators(1), nullptr);
     EXPECT_EQ(find_bitmap_resource(106), nullptr);  // a cursor's id names no bitmap
     EXPECT_EQ(find_cursor_resource(103), nullptr);
+    // The program has each of these ids, but a module name that nobody registered finds none.
+    EXPECT_EQ(find_menu_template(2, "NoSuchModule"), nullptr);
+    EXPECT_EQ(find_accelerators(2, "NoSuchModule"), nullptr);
+    EXPECT_EQ(find_string_resource(1, "NoSuchModule"), nullptr);
+    EXPECT_TRUE(load_string(1, "NoSuchModule").empty());
+    EXPECT_EQ(find_bitmap_resource(103, "NoSuchModule"), nullptr);
+    EXPECT_EQ(find_cursor_resource(106, "NoSuchModule"), nullptr);
 }
 
 TEST(ResourceRuntime, ALibraryModuleIsFoundOnlyByItsName) {
-    // Static, so that the tables stay valid until the process ends. The registration is not
-    // undone, so the module may still be there when later tests run.
-    static constexpr StringResource library_strings[] = {{1, "library title"}, {5, "five"}};
-    static constexpr ResourceModule library{"LibraryUnderTest", false, {}, {}, {}, library_strings, {}, {}};
-    register_resource_module(library);
+    register_library_module();
     EXPECT_EQ(load_string(5, "LibraryUnderTest"), "five");
     EXPECT_EQ(load_string(1, "LibraryUnderTest"), "library title");
     // Id 1 exists in both modules. The library's must neither replace nor hide the program's.
     EXPECT_EQ(load_string(1), "KT Interface API");  // the program's own
     // Id 5 exists only in the library, so a lookup without a name must not stray into it.
     EXPECT_EQ(find_string_resource(5), nullptr);
+}
+
+TEST(ResourceRuntime, LibraryDialogsStayApartFromTheProgramsOwn) {
+    register_library_module();
+    const DialogTemplate* shared = find_dialog_template(300, "LibraryUnderTest");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->caption, "Library dialog");
+    EXPECT_EQ(shared->font_points, 10);
+    ASSERT_EQ(shared->controls.size(), 1u);
+    EXPECT_STREQ(shared->controls[0].text, "Close");
+    const DialogTemplate* only = find_dialog_template(299, "LibraryUnderTest");
+    ASSERT_NE(only, nullptr);
+    EXPECT_STREQ(only->caption, "Library only");
+
+    const DialogTemplate* own = find_dialog_template(300);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->controls.size(), std::size(every_control));
+    EXPECT_EQ(find_dialog_template(299), nullptr);
+}
+
+TEST(ResourceRuntime, LibraryMenusAndAcceleratorsStayApartFromTheProgramsOwn) {
+    register_library_module();
+    const MenuTemplate* shared_menu = find_menu_template(2, "LibraryUnderTest");
+    ASSERT_NE(shared_menu, nullptr);
+    ASSERT_EQ(shared_menu->items.size(), 1u);
+    EXPECT_STREQ(shared_menu->items[0].text, "&Library");
+    const MenuTemplate* only_menu = find_menu_template(3, "LibraryUnderTest");
+    ASSERT_NE(only_menu, nullptr);
+    ASSERT_EQ(only_menu->items.size(), 1u);
+    EXPECT_EQ(only_menu->items[0].id, 202);
+    EXPECT_NE(find_menu_template(2), shared_menu);
+    EXPECT_EQ(find_menu_template(3), nullptr);
+
+    const AcceleratorTable* shared_keys = find_accelerators(2, "LibraryUnderTest");
+    ASSERT_NE(shared_keys, nullptr);
+    ASSERT_EQ(shared_keys->entries.size(), 1u);
+    EXPECT_EQ(shared_keys->entries[0].command, 201);
+    const AcceleratorTable* only_keys = find_accelerators(1, "LibraryUnderTest");
+    ASSERT_NE(only_keys, nullptr);
+    ASSERT_EQ(only_keys->entries.size(), 1u);
+    EXPECT_EQ(only_keys->entries[0].command, 202);
+    EXPECT_NE(find_accelerators(2), shared_keys);
+    EXPECT_EQ(find_accelerators(1), nullptr);
+}
+
+TEST(ResourceRuntime, LibraryImagesStayApartFromTheProgramsOwn) {
+    register_library_module();
+    const BitmapResource* shared_bitmap = find_bitmap_resource(103, "LibraryUnderTest");
+    ASSERT_NE(shared_bitmap, nullptr);
+    EXPECT_TRUE(std::ranges::equal(shared_bitmap->bytes, library_shared_image));
+    const BitmapResource* only_bitmap = find_bitmap_resource(106, "LibraryUnderTest");
+    ASSERT_NE(only_bitmap, nullptr);
+    EXPECT_TRUE(std::ranges::equal(only_bitmap->bytes, library_only_image));
+    EXPECT_NE(find_bitmap_resource(103), shared_bitmap);
+    EXPECT_EQ(find_bitmap_resource(106), nullptr);
+
+    const CursorResource* shared_cursor = find_cursor_resource(106, "LibraryUnderTest");
+    ASSERT_NE(shared_cursor, nullptr);
+    EXPECT_EQ(shared_cursor->hotspot_x, 5);
+    EXPECT_EQ(shared_cursor->hotspot_y, 6);
+    const CursorResource* only_cursor = find_cursor_resource(103, "LibraryUnderTest");
+    ASSERT_NE(only_cursor, nullptr);
+    EXPECT_EQ(only_cursor->hotspot_x, 3);
+    EXPECT_EQ(only_cursor->hotspot_y, 4);
+    const CursorResource* own_cursor = find_cursor_resource(106);
+    ASSERT_NE(own_cursor, nullptr);
+    EXPECT_EQ(own_cursor->hotspot_x, 1);
+    EXPECT_EQ(own_cursor->hotspot_y, 2);
+    EXPECT_EQ(find_cursor_resource(103), nullptr);
+}
+
+TEST(ResourceRuntime, ALibraryLookupDoesNotFallBackOnTheProgram) {
+    register_library_module();
+    // Both ids exist in the program only, which the two assertions make sure of.
+    ASSERT_NE(find_dialog_template(301), nullptr);
+    EXPECT_EQ(find_dialog_template(301, "LibraryUnderTest"), nullptr);
+    ASSERT_NE(find_string_resource(7), nullptr);
+    EXPECT_EQ(find_string_resource(7, "LibraryUnderTest"), nullptr);
+    EXPECT_TRUE(load_string(7, "LibraryUnderTest").empty());
+}
+
+TEST(ResourceRuntime, ModulesAreListedInRegistrationOrder) {
+    register_library_module();
+    const auto modules = resource_modules();
+    // The program's module registers before main, the library's only from within a test.
+    const auto program = std::ranges::find_if(modules, [](const ResourceModule* entry) { return entry->is_program; });
+    const auto library = std::ranges::find(modules, &library_module);
+    ASSERT_TRUE(program != modules.end());
+    ASSERT_TRUE(library != modules.end());
+    EXPECT_LT(program - modules.begin(), library - modules.begin());
+    EXPECT_EQ(std::ranges::count(modules, &library_module), 1);
 }
 
 TEST(DialogUnits, BaseWidthFromTheAlphabetWidth) {
